The patterns that numfmt::format takes can describe only bare digits. A pattern such as "#,##0.00 kg" loses its unit without warning, "0.0%" shows a ratio unscaled and without its sign, and a point in leading text upsets the number of decimals. Text before and after the digits should be shown, with double quotes for text that would otherwise be read as part of the pattern. An unquoted % should show the value times one hundred, and "Percent" should mean "0.00%". The minus goes before leading text, and a blank number stays blank. Plain digit patterns must keep their results.

format reads its pattern by position and by counting. It takes the first '.' as the decimal point, looks for ',' and '0' on the left of it, and counts the '0' and '#' characters on the right. Every other character is ignored: no branch copies it to the result or reports it. So the pattern language has no place for a unit or a percent sign, although a pattern containing one is accepted.

Two inputs show the effect. With 1234.5 and "#,##0.00 kg", decPart is "00 kg", which still gives two decimals, so the result is "1.234,50" and the unit is lost. With 0.185 and "0.0%", decPart is "0%", maxDec is 1, and the ratio itself is rounded, so the result is "0,2". The second case is worse, because the text looks like a valid number but is not the percentage that the pattern asks for.

Leading text can also break the number itself. In "Tot. 0.00" the first '.' belongs to the abbreviation, so decPart becomes " 0.00". That holds three '0' characters, and 12.5 is printed as "12,500". Searching the whole pattern for a point is therefore the root of the problem. Adding the dropped text back at the end would not cure this case, so the digit part has to be found first.

I want a small step that splits the pattern into the run of placeholders, the text before it and the text after it. The existing counting then works on the run alone and needs no other change. The run starts at a '#' or '0', or at a '.' or ',' that stands directly before one of them, and it continues while the characters are '#', '0', ',' or '.'. That start rule keeps ".00" working as a pattern without an integer part, while the point in "Tot. 0.00" is followed by a space and is therefore text.

The obvious alternative is to let callers append the unit themselves. That works for a plain suffix, but each caller would then have to deal with the minus sign in front of leading text and with results that are empty. Percent is harder still, because the multiplication must happen before the rounding, and the number of decimals is known only inside format. The pattern already decides how many decimals are shown, so it is the natural place for the rest of the display as well.

Some text needs protection, because '0', '#' and '%' have a meaning of their own. Double quotes provide it: quoted characters are copied as they stand, and the quotes themselves are not shown. This also separates two kinds of percentage. "0.0%" multiplies a ratio by one hundred, whereas a quoted percent sign labels a value that is already a percentage. A quote that is never closed simply runs to the end of the pattern, which seems kinder than refusing to format a number.

Punctuation directly after the digits stays part of the run, so a comma there still switches grouping on if no point comes before it, and is not shown. Text that begins with a point or comma therefore has to be quoted. I accept this because "0." and "0," already have a meaning today, and reading them as text would alter their results. Once the run has ended, later '0' or '#' characters are ordinary text, since there is only one number to place.

For percent, the multiplication comes before the call to roundTo, so the pattern's decimals apply to the percentage. With 0.185 and "0.0%", the value passed on is 18.5, and the result becomes "18,5%". Likewise, 1234.5 with "#,##0.00 kg" becomes "1.234,50 kg", and 12.5 with "Tot. 0.00" becomes "Tot. 12,50". A value near the top of the double range would overflow when multiplied by one hundred, but a ratio of that size is probably never displayed. "Percent" joins "Standard" as a name, also compared without regard to case, and stands for "0.00%".

The minus sign needs care. It is shown only if the output holds a digit from 1 to 9, so that a tiny negative value does not read "-0,00". If the surrounding text were added before that test, a label such as a quoted "2. " would satisfy it whatever the number shows, although -0.001 with two decimals rounds to zero and gets no minus either way. I therefore keep the test on the number alone and add the text afterwards. The sign then goes in front of everything, so -12.5 with "Tot. 0.00" gives "-Tot. 12,50".

A pattern without '0' in its integer part leaves zero blank: 0 with "#" gives an empty string. With "# kg" the choice is between a lone unit and nothing. I choose nothing, because someone who writes such a pattern wants zero to look empty, and a unit without a number looks like a fault. A pattern with no '#' or '0' outside quotes has no position for a number, so it is passed on whole and read as it is now, apart from the new name "Percent".

The known callers pass "Standard", "#,##0" and "#,##0.00##". Each of these, after "Standard" is resolved, consists of a single run that covers the whole pattern, so there is no extra text, no scaling, and the same counts as before. The signature stays the same too. A pattern that spreads its placeholders over several groups separated by spaces would now be read differently, since only the first group is the number. It falls outside the documented form, but it is worth checking that none is stored elsewhere.

A test should pin the three examples above, with the existing patterns alongside them to guard the unchanged results. It should also cover "Percent" in mixed case, a quoted percent sign that does not scale, and ".00" with 0.5, which must still give ",50". Finally, it should check -0.001 behind a quoted label containing a digit, which must get no minus, and 0 with "# kg", because the latter depends on the order in which the blank check and the text are handled.

@@ -105,6 +105,58 @@
 
 namespace {
 
+// A pattern taken apart: "#,##0.00 kg" has the placeholders "#,##0.00" and the text " kg" after
+// them.
+struct PatternParts
+{
+    QStringView placeholders;
+    QString before;
+    QString after;
+    bool percent = false;
+};
+
+// True when the placeholders begin at index i: at a '#' or '0', or at a '.' or ',' directly
+// before one. The '.' in "Tot. 0.00" is followed by a blank and so is text.
+bool startsPlaceholders(QStringView pattern, qsizetype i)
+{
+    if (pattern[i] == u'.' || pattern[i] == u',')
+        ++i;
+    return i < pattern.size() && (pattern[i] == u'#' || pattern[i] == u'0');
+}
+
+PatternParts splitPattern(QStringView pattern)
+{
+    PatternParts parts;
+    const qsizetype n = pattern.size();
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && parts.placeholders.isEmpty() && startsPlaceholders(pattern, i)) {
+            const qsizetype start = i;
+            while (i < n && QStringView(u"#0,.").contains(pattern[i]))
+                ++i;
+            parts.placeholders = pattern.sliced(start, i - start);
+        } else {
+            // Only the first run of placeholders is the number; later ones are text.
+            if (c == u'%' && !quoted)
+                parts.percent = true;
+            if (parts.placeholders.isEmpty())
+                parts.before += c;
+            else
+                parts.after += c;
+            ++i;
+        }
+    }
+    // Without a '#' or '0' there is no place for the number among the text, so no text is shown.
+    if (parts.placeholders.isEmpty())
+        return {pattern, {}, {}, false};
+    return parts;
+}
+
 // Puts a '.' before each digit that has a multiple of three digits from there to the end:
 // "1234567" becomes "1.234.567".
 QString groupThousands(const QString& digits)
@@ -121,20 +173,28 @@
 
 } // namespace
 
+// Text around the placeholders is shown as it stands: "#,##0.00 kg" gives "1.234,50 kg". A '%' in
+// that text shows the value times 100. Text in double quotes is never read as part of the pattern,
+// so a quoted '%' is shown without scaling. "Percent" is "0.00%".
 QString format(double value, QStringView pattern)
 {
     if (pattern.compare(u"Standard"_s, Qt::CaseInsensitive) == 0)
         return format(value, u"#,##0.00"_s);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPart = point < 0 ? pattern : pattern.first(point);
-    const QStringView decPart = point < 0 ? QStringView() : pattern.sliced(point + 1);
+    if (pattern.compare(u"Percent"_s, Qt::CaseInsensitive) == 0)
+        return format(value, u"0.00%"_s);
+    const PatternParts parts = splitPattern(pattern);
+    const QStringView number = parts.placeholders;
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView intPart = point < 0 ? number : number.first(point);
+    const QStringView decPart = point < 0 ? QStringView() : number.sliced(point + 1);
     const bool group = intPart.contains(u',');
     // For "#,##0.00##", minDec is 2 and maxDec 4: 1234.5 prints as "1234.5000", trailing zeros are
     // cut down to two, and grouping gives "1.234,50".
     const int minDec = static_cast<int>(decPart.count(u'0'));
     const int maxDec = minDec + static_cast<int>(decPart.count(u'#'));
 
-    const double rounded = roundTo(value, maxDec);
+    // Scaled before rounding, so that the decimals of the pattern are those of the percentage.
+    const double rounded = roundTo(parts.percent ? value * 100 : value, maxDec);
     QString body = QString::number(std::fabs(rounded), 'f', maxDec);
     QString intDigits = body;
     QString decDigits;
@@ -150,10 +210,14 @@
     QString out = group ? groupThousands(intDigits) : intDigits;
     if (!decDigits.isEmpty())
         out += u',' + decDigits;
-    // A minus is added only when a digit 1 to 9 is shown, so no result reads "-0,00" or a lone
-    // "-".
+    // A minus is added only when the number shows a digit 1 to 9, so no result reads "-0,00" or a
+    // lone "-". Digits in the text around the number do not count.
     const bool negative = rounded < 0 && std::any_of(out.cbegin(), out.cend(),
                                                      [](QChar c) { return c > u'0' && c <= u'9'; });
+    // A number left blank, as 0 is by "# kg", leaves out its text too.
+    if (out.isEmpty())
+        return out;
+    out = parts.before + out + parts.after;
     return negative ? u'-' + out : out;
 }
 
